Two launcher library view tests, the one for rows made in slices and the one for searching kept rows, each carry their own copy of the code that reads the displayed titles from the model. Have that written once, with each check unchanged, so the two cannot drift apart.

The slice test has a `shown` lambda that walks `model.games`, pushes each `row.title` into a vector and returns it. The search test writes the same loop inline after `rows.filter(model)`, then compares the vector with `c.titles`. Both answer one question: which titles does the model show, and in what order? With two copies, a change in how a row is read has to be made twice, and a reader has to compare the loops to see that they mean the same thing.

I move the loop into a free function, `shown_titles`, which takes the model by const reference. It sits right after the helper that maps sorted keys back to titles, because it does the same kind of job for the model. I considered making the lambda a fixture member, but it needs nothing from the fixture, so a free function is simpler. In the slice test I keep `shown` as a one-line lambda over the helper, because it is probably called after several steps there, and the short name keeps those checks readable without touching them. In the search test I keep the local `titles`, now const, because the check against `title_matches` that follows probably reads it too.

The results are the same. If the model holds one row titled "Первая", the lambda returns a vector with that single title today, and it returns the same vector through `shown_titles`. If a query lets no row through, the inline loop leaves `titles` empty, and the helper returns an empty vector as well. The order is still the iteration order of `model.games`, so a check on the order is as strict as before.

`GameRows` iterates as `const GameVM&`, so a const model is enough and no row is copied, only its title. The helper reads the model at the moment of the call, and `shown` still captures by reference, so each call sees the current rows. No new test is needed, since the existing comparisons already exercise the helper.

@@ -60,6 +60,14 @@
     std::vector<std::string> titles;
     for (std::size_t index : filter_and_sort(keys, query, mode))
         titles.push_back(keys[index].title);
+    return titles;
+}
+
+// The titles of the model's rows, in the grid's order.
+std::vector<std::string> shown_titles(const LauncherModel& model) {
+    std::vector<std::string> titles;
+    for (const GameVM& row : model.games)
+        titles.push_back(row.title);
     return titles;
 }
 
@@ -507,12 +515,7 @@
     // A deadline already past lets each refresh or make_due make only one row. A deadline of max()
     // lets make_due make all the rest in one call.
     const LibraryRows::Clock::time_point past{};
-    const auto shown = [&] {
-        std::vector<std::string> titles;
-        for (const GameVM& row : model.games)
-            titles.push_back(row.title);
-        return titles;
-    };
+    const auto shown = [&] { return shown_titles(model); };
 
     // Only the top row in recent order, "Первая" with the newest stamp, is made at first, while
     // lib_total already counts all four.
@@ -725,9 +728,7 @@
         SCOPED_TRACE(c.query);
         model.query = c.query;
         rows.filter(model);
-        std::vector<std::string> titles;
-        for (const GameVM& row : model.games)
-            titles.push_back(row.title);
+        const std::vector<std::string> titles = shown_titles(model);
         EXPECT_EQ(titles, c.titles);
         // Checks that the kept rows' filter agrees with title_matches for each entry, so searching
         // kept rows and a fresh search cannot drift apart.
